The tests for the printed register lists leave several everyday uses unchecked. The code list is read back only without a filter or an order. Neither list is tried with more rows than fit on one page, and the code list's button is tried only with a broken layout. Please cover the code list under the register's filter and order, both lists over several pages, the code list's preview and the PDF saved from it, the button once its layout is repaired, and the code list sent to a printer. A dropped or misplaced row should fail a test. Keep the existing checks.

The code list has one content test, and its comment says what it covers: the dataset is opened without filter or order, so both codes are listed and the count line reads 2. A code list that ignored the register's filter would pass it, because with no filter set, all rows and the filtered rows are the same two rows. The list is meant to follow the register's current filter and order, so that is the first gap to close.

For this I want four codes of which three match. With 01.13, 46.31 and 47.21 named after Zöldség and 62.01 named Számítógépes programozás, a descending order on KOD and a text filter on NEV, the expected rows are 47.21, 46.31, 01.13 and the count is 3. If the filter were ignored, 62.01 would come first. If the order were ignored, 01.13 would. One comparison catches both mistakes.

I use setTextFilter rather than setFilter on purpose. Dataset offers both: setFilter tests whole rows, while setTextFilter tests one column's text held in memory. I set it after open(), which is the situation of a user typing into an open register. The test function upper-cases the name before comparing, so it gives the same answer whether the text reaches it as stored or case-folded.

After that, clearing the filter and preparing the list again should bring back 62.01, 47.21, 46.31, 01.13 with a count of 4. This shows that a list is built from the register as it stands at that moment and not from an earlier preparation. I also move to row 1 first and check that pos() is still 1 once the list has been prepared, because printing should not disturb the user's place in the register.

The second gap is length. The lists in the places I am changing hold a handful of rows at most, so a page break never comes into play. Page breaks are where a row is most easily lost or printed twice. There is a second reason to go long: a dataset without an in-memory filter reads its ids a window at a time, 40 rows above and 60 below the row asked for. A list of 150 rows therefore runs past the first window as well as past the first page.

For the long lists I compare the complete sequence of codes found in the text with the sequence inserted. With i running from 1 to 150, the product codes run from 00001 to 00150 and the classification codes from 10.01 to 11.50. A missing row, a repeated row and a swapped pair all make the two string lists differ. Searching for single rows would miss a duplicate.

I want the page checks to hold whatever the exact row height is. The test therefore asks for more than one page, not for a particular number, and requires the PDF to have as many pages as the prepared report. For the product list it also looks for the total after the slash in the page number, taken from pageCount(). That the total sits in the page number line is known from the product list's existing output, so I do not expect the same of the code list, whose layout may differ.

Collecting codes in text order is needed in two tests, so it deserves a small helper that returns the first capture of each match. The patterns have to be anchored on the name that follows the code. A bare two-digit, dot, two-digit pattern followed by a space would also match inside a creation stamp such as 2026.03.10 10:30, where 03.10 is followed by a space. Requiring Zöldség, Számítógépes or Tevékenység after the spaces avoids that.

The 300 inserts go into one db::Transaction, so the database does not have to commit each row by itself. The transaction is committed before either dataset is opened, so the lists read stored rows.

The third gap is the code list's own button. In the test of the buttons, vtszlistaPrint runs against a truncated layout, and what follows checks that one message names the file. I add a test in which the sound layout opens a preview that is not modal and shows no message. The same preview then saves its PDF. In between, a second code is inserted and the dataset refreshed, and the saved file must still hold one item, because the preview owns a report prepared earlier.

The failing side of saving belongs there too. A target inside a folder that does not exist cannot be written, so savePdf() should return false and tell the user something. I do not pin the wording or an exact number of messages, since all I can rely on is that the failure is reported. The preview should stay open, so that the user can choose another name.

Repairing the layout is worth a check right after the broken one. SetUp copies each template with QFile::copy, which refuses to overwrite an existing file, so calling it again over the broken copy would simply fail. I move the copying into a helper that first removes whatever is there, and SetUp uses the same helper. On a fresh folder there is nothing to remove, so SetUp behaves as it does now.

In that repaired case I insert a code and refresh the dataset before pressing the button, so the check does not depend on how an empty register is handled. One preview must appear while dialogs.shown still has one entry. Then the preview is closed and deferred deletions are run, because the next step expects no preview and a second message for the missing product layout. Those existing expectations stay as they are.

Finally, printOn() gets the code list as well, on a second QPrinter with a file of its own, so that it cannot be confused with the product output. It has to come before the skip for machines with printers installed, otherwise it would not run there. The comment saying that the PDF checks above have already run stays true. The new checks exercise the program as it is and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the printable register lists: a product list and a code list are prepared from open
  * datasets, rendered to PDF and checked through the PDF's extracted text, and the print entry
- * points are checked for the preview or message they produce. SetUp keeps a copy of the
+ * points are checked for the preview or message they produce. Both lists are also read back over
+ * several pages, and a preview's saved PDF is checked against its rows. SetUp keeps a copy of the
  * application settings, sets the owner, address and footer fields that appear on the pages, and
  * copies the two layout templates into the test folder. TearDown deletes any preview windows still
  * around and puts the saved settings back. Messages meant for the user are read from
@@ -43,8 +44,7 @@
         // Each test works on its own copies of the layouts, so a test that overwrites or removes
         // one leaves the source templates untouched.
         for (const char* name : {"raklistakod.lrf", "vtszlista.lrf"})
-            ASSERT_TRUE(
-                QFile::copy(QStringLiteral(VARNOLT_SOURCE_DIR "/templates/") + QLatin1String(name), path(QLatin1String(name))));
+            ASSERT_TRUE(copyLayout(QLatin1String(name)));
     }
     void TearDown() override
     {
@@ -66,6 +66,23 @@
     void addCode(const QString& kod, const QString& nev)
     {
         Database::instance().exec(QStringLiteral("INSERT INTO itjsztj (KOD, NEV) VALUES (?, ?)"), {kod, nev});
+    }
+    // Puts the source template of this name into the test folder, in place of a copy already there
+    // (QFile::copy does not overwrite).
+    bool copyLayout(const QString& name)
+    {
+        const QString copy = path(name);
+        return (!QFile::exists(copy) || QFile::remove(copy))
+            && QFile::copy(QStringLiteral(VARNOLT_SOURCE_DIR "/templates/") + name, copy);
+    }
+    // The first capture of every match of the pattern, in the order of the text.
+    static QStringList captures(const QString& text, const QString& pattern)
+    {
+        QStringList out;
+        const QRegularExpression re(pattern);
+        for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
     }
     // Every call writes the same lista.pdf, replacing the last one, and returns its text; a failed
     // render is recorded as a non-fatal failure and the text is still read.
@@ -153,13 +170,108 @@
     addCode(QStringLiteral("01.13"), QStringLiteral("Zöldségféle, dinnye termesztése"));
     addCode(QStringLiteral("62.01"), QStringLiteral("Számítógépes programozás"));
     Dataset codes(QStringLiteral("itjsztj"));
-    // Opened without filter or order, so both codes are listed and the count line reads 2.
+    // Opened without filter or order, so both codes are listed and the count line reads 2; the
+    // next test sets both.
     codes.open();
     const QString text = pdf(*registerlists::prepareCodeList(codes));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("01.13 +Zöldségféle, dinnye termesztése"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("62.01 +Számítógépes programozás"))));
     for (const char* s : {"TEAOR számok listája", "Azonosító", "Megnevezése", "Tételek száma: 2", "lábléc õ û"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_F(RegisterListsTest, CodeListFollowsTheRegistersFilterAndOrder)
+{
+    addCode(QStringLiteral("01.13"), QStringLiteral("Zöldségféle, dinnye termesztése"));
+    addCode(QStringLiteral("46.31"), QStringLiteral("Zöldség nagykereskedelme"));
+    addCode(QStringLiteral("47.21"), QStringLiteral("Zöldség kiskereskedelme"));
+    addCode(QStringLiteral("62.01"), QStringLiteral("Számítógépes programozás"));
+    // The name is part of the pattern so that the creation stamp's date is not taken for a code.
+    const QString row = QStringLiteral("(\\d\\d\\.\\d\\d) +(?:Zöldség|Számítógépes)");
+    Dataset codes(QStringLiteral("itjsztj"));
+    codes.setOrder({QStringLiteral("-KOD")});
+    codes.open();
+    // The filter on one column's text, set on the open register.
+    codes.setTextFilter(QStringLiteral("NEV"),
+                        [](const QString& nev) { return nev.toUpper().contains(QStringLiteral("ZÖLDSÉG")); });
+    codes.moveTo(1);
+    const QString filtered = pdf(*registerlists::prepareCodeList(codes));
+    EXPECT_EQ(codes.pos(), 1) << "the register keeps its current row";
+    EXPECT_EQ(captures(filtered, row),
+              QStringList({QStringLiteral("47.21"), QStringLiteral("46.31"), QStringLiteral("01.13")}));
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Tételek száma: 3"))) << filtered.toStdString();
+
+    // Without the filter the next list has every code again, still in descending order.
+    codes.clearTextFilter();
+    const QString all = pdf(*registerlists::prepareCodeList(codes));
+    EXPECT_EQ(captures(all, row),
+              QStringList({QStringLiteral("62.01"), QStringLiteral("47.21"), QStringLiteral("46.31"), QStringLiteral("01.13")}));
+    EXPECT_TRUE(all.contains(QStringLiteral("Tételek száma: 4"))) << all.toStdString();
+}
+
+TEST_F(RegisterListsTest, ListsLongerThanAPagePrintEveryRowOnceInOrder)
+{
+    // More rows than a page holds, and than an unfiltered dataset reads at once around a row.
+    constexpr int kRows = 150;
+    QStringList productCodes;
+    QStringList classCodes;
+    db::Transaction inserts;
+    for (int i = 1; i <= kRows; ++i) {
+        productCodes << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        classCodes << QStringLiteral("%1.%2").arg(10 + i / 100).arg(i % 100, 2, 10, QLatin1Char('0'));
+        addProduct(productCodes.last(), QStringLiteral("Termék"), QStringLiteral("27"), 1000, QStringLiteral("Db"));
+        addCode(classCodes.last(), QStringLiteral("Tevékenység"));
+    }
+    inserts.commit();
+    // Comparing the whole sequence of codes finds a lost, a repeated and a misplaced row alike.
+    const auto expectWhole = [this](const report::PreparedReport& list, const QString& row, const QStringList& expected) {
+        EXPECT_GT(list.pageCount(), 1);
+        const QString text = pdf(list);
+        EXPECT_EQ(pdfPages(path(QStringLiteral("lista.pdf"))).size(), list.pageCount());
+        EXPECT_EQ(captures(text, row), expected);
+        EXPECT_TRUE(text.contains(QStringLiteral("Tételek száma: %1").arg(expected.size()))) << text.toStdString();
+        return text;
+    };
+
+    Dataset products(QStringLiteral("cikktorzs"));
+    products.setOrder({QStringLiteral("KOD")});
+    products.open();
+    const auto productList = registerlists::prepareProductList(products);
+    const QString text = expectWhole(*productList, QStringLiteral("(\\d{5}) +Termék"), productCodes);
+    EXPECT_TRUE(text.contains(QStringLiteral("/ %1 oldal").arg(productList->pageCount()))) << "the number of pages";
+
+    Dataset codes(QStringLiteral("itjsztj"));
+    codes.setOrder({QStringLiteral("KOD")});
+    codes.open();
+    expectWhole(*registerlists::prepareCodeList(codes), QStringLiteral("(\\d\\d\\.\\d\\d) +Tevékenység"), classCodes);
+}
+
+TEST_F(RegisterListsTest, CodeListPreviewSavesThePagesItShows)
+{
+    addCode(QStringLiteral("62.01"), QStringLiteral("Számítógépes programozás"));
+    Dataset codes(QStringLiteral("itjsztj"));
+    codes.open();
+    vtszlistaPrint(nullptr, codes);
+    ASSERT_EQ(previews().size(), 1);
+    ReportPreview* preview = previews().first();
+    EXPECT_FALSE(preview->isModal());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A code added after the preview opened is not in its pages, so not in the saved file either.
+    addCode(QStringLiteral("01.13"), QStringLiteral("Zöldségféle, dinnye termesztése"));
+    codes.refresh();
+    const QString file = path(QStringLiteral("mentes.pdf"));
+    ASSERT_TRUE(preview->savePdf(file));
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Számítógépes programozás"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Zöldségféle")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Tételek száma: 1"))) << text.toStdString();
+
+    // A folder that does not exist cannot take the file: the user is told, the preview stays.
+    const auto shownBefore = dialogs.shown.size();
+    EXPECT_FALSE(preview->savePdf(path(QStringLiteral("nincs/mentes.pdf"))));
+    EXPECT_GT(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(previews().size(), 1);
 }
 
 TEST_F(RegisterListsTest, ButtonsOpenANonModalPreviewOrSayWhichLayoutIsBroken)
@@ -196,6 +308,17 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.first().contains(QStringLiteral("\"vtszlista.lrf\""))) << dialogs.shown.first().toStdString();
 
+    // With the sound layout put back, the same button opens the code list, with no new message.
+    ASSERT_TRUE(copyLayout(QStringLiteral("vtszlista.lrf")));
+    addCode(QStringLiteral("62.01"), QStringLiteral("Számítógépes programozás"));
+    codes.refresh();
+    vtszlistaPrint(nullptr, codes);
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_TRUE(previews().first()->report().pageTexts(0).join(u'|').contains(QStringLiteral("Számítógépes")));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    previews().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // With the product layout removed, the second message is a not-found message that quotes the
     // missing file's name.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("raklistakod.lrf"))));
@@ -221,6 +344,16 @@
     ASSERT_TRUE(ReportPrinter::printOn(printer, *prepared, QStringLiteral("lista")));
     EXPECT_TRUE(pdfText(path(QStringLiteral("nyomtato.pdf"))).contains(QStringLiteral("Árvíztűrő tükörfúrógép")));
 
+    // The code list goes to a printer the same way, into a file of its own.
+    addCode(QStringLiteral("62.01"), QStringLiteral("Számítógépes programozás"));
+    Dataset codes(QStringLiteral("itjsztj"));
+    codes.open();
+    QPrinter codePrinter(QPrinter::HighResolution);
+    codePrinter.setOutputFormat(QPrinter::PdfFormat);
+    codePrinter.setOutputFileName(path(QStringLiteral("kodok.pdf")));
+    ASSERT_TRUE(ReportPrinter::printOn(codePrinter, *registerlists::prepareCodeList(codes), QStringLiteral("kodok")));
+    EXPECT_TRUE(pdfText(path(QStringLiteral("kodok.pdf"))).contains(QStringLiteral("Számítógépes programozás")));
+
     // The no-printer path can only be checked where no printer is installed; when the test is
     // skipped, the PDF checks above have already run.
     if (!QPrinterInfo::availablePrinters().isEmpty())
